InsidePolygon hands back the point's own z instead of the plane's height when the first three polygon points lie on one line, for example when an edge carries a midpoint. The height should come from later points that span the plane, because callers rely on it.

PlaneHeightAt builds its normal from pts[0], pts[1] and pts[2] only. If those three points are collinear, or two of them coincide, the cross product of e1 and e2 is zero, so TolIsZero(nrm.z) holds and the function returns p.z. That is the same answer as for a vertical plane, although the rest of the polygon may define a sloped plane perfectly well. Callers pass whole point vectors together with their size and read the height back, so a midpoint on the first edge silently gives them a wrong value.

I want to keep pts[0] as the anchor and move along neighbouring pairs pts[i] and pts[i + 1] until the normal is no longer zero. This needs the point count, which InsidePolygon already has as n. Averaging a normal over all points would also cope with collinear corners, but it could shift the height for polygons that are not quite flat. With the search, a polygon whose first three points span a plane stops after one pass with the normal it gets today.

Take the polygon (0,0,0), (5,0,0), (10,0,0), (10,10,10), (0,10,10), which lies in the plane z = y, and the point (4,4,0). At present e1 and e2 are both (1,0,0), nrm is zero and the height comes out as 0. With the search, the second pass uses (10,0,0) and (10,10,10), nrm becomes about (0, -0.707, 0.707) and the height is 4, up to rounding.

A vertical polygon still yields p.z, because its first non-zero normal has a zero z component. If all points are collinear, nrm stays zero and p.z is returned as well. The bound i + 1 < n keeps the reads inside the array, and a triangle gets exactly one pass. A test should pin down the sloped polygon above, a repeated first point, and a vertical polygon with a midpoint on its first edge.

@@ -25,12 +25,16 @@
     return (toA * toB).IsZero();
 }
 
-// Height of the plane through the first three points at p's x and y; p's own z
-// when the plane is vertical or the points do not span a plane.
-template <typename T> T PlaneHeightAt(const tagTVECTOR<T>* pts, const tagTVECTOR<T>& p) {
-    const tagTVECTOR<T> e1 = (pts[1] - pts[0]).Normalized();
-    const tagTVECTOR<T> e2 = (pts[2] - pts[0]).Normalized();
-    const tagTVECTOR<T> nrm = (e1 * e2).Normalized();
+// Height of the polygon's plane at p's x and y. The plane goes through the first
+// point and the first two neighbouring points that are not on one line with it;
+// p's own z when the plane is vertical or no such points exist.
+template <typename T> T PlaneHeightAt(const tagTVECTOR<T>* pts, int n, const tagTVECTOR<T>& p) {
+    tagTVECTOR<T> nrm;
+    for (int i = 1; i + 1 < n && nrm.IsZero(); ++i) {
+        const tagTVECTOR<T> e1 = (pts[i] - pts[0]).Normalized();
+        const tagTVECTOR<T> e2 = (pts[i + 1] - pts[0]).Normalized();
+        nrm = (e1 * e2).Normalized();
+    }
     if (TolIsZero(nrm.z)) {
         return p.z;
     }
@@ -120,7 +124,7 @@
         }
     }
     if (pZ != nullptr) {
-        *pZ = PlaneHeightAt(pts, p);
+        *pZ = PlaneHeightAt(pts, n, p);
     }
     return 1;
 }
